When a typed capture folder does not exist, the configuration window asks about creating it, but nothing waits for the answer. Closing the window to save can store the path as typed before the question is answered. Browse can open the chooser beside the question, and a late answer then overwrites the folder picked there. Saving and browsing for the capture folder should go ahead only once the question is settled, and should use its outcome. An answer that arrives after Cancel, or after the text has changed, must not alter the box.

The capture folder box checks a typed folder in a lambda on editingFinished. If the text is modified and not blank, the lambda clears the modified flag and calls checkChosenFolder with a callback that puts the resulting folder back into the box. That callback is the only consumer of the answer. Nothing else in the window can learn that a question is open.

This matters because Prompter answers through a continuation that may run later, after other events. Its contract says that code in the continuation must not assume nothing happened in between. The lambda makes exactly that assumption: when the answer arrives it calls box->setText(folder), whatever the box holds by then and whatever the window has done since.

The worst case is a save. Say the user types /data/caps, which does not exist, and closes the window from its frame while the cursor is still in the box. beginSave sets m_saving and calls setEnabled(false), which probably takes the focus away and fires editingFinished, so the question is only being raised at that moment. beginSave then carries on and fills its copy of the settings from the controls. If the screen dump folder needs no question, the save probably finishes with /data/caps as typed, and the answer later changes a box in a hidden window.

Under the new lines, the same input stops in beginSave right after setEnabled(false). waits() finds a question open, keeps a function that calls beginSave again and returns true, so beginSave returns. When the answer arrives, settle() writes the resulting folder into the box and runs that function. The second pass finds nothing open, and the settings are filled from a box that already shows the outcome.

Browse has a similar problem. Clicking it moves the focus out of the box, so the question for /data/caps and the chooser are both started. If the user picks /data/logs in the chooser and then answers the question, the old callback writes its own folder over /data/logs. With the new lines openChooser waits first, and the chooser then starts from the settled folder, because the request is built only after the answer.

The state has to live somewhere both beginSave and openChooser can reach. New members on CfgForm would be the obvious place, but they would change the class declaration for something that concerns a single edit. I prefer a small local QObject, TypedFolderCheck, owned by the edit and found by object name through of(). It dies with the edit, so the function it holds for later cannot outlive the window that function refers to. The callback handed to checkChosenFolder still needs a QPointer, because the prompter holds that one.

Since of() is given a widget and searches its children, it serves all three callers. Called with the form, it finds the check on the capture folder box. Called with an edit in openChooser, it returns null for an edit that has no such check, so choosers for those edits open as they do today. The class has no Q_OBJECT macro, so the lookup goes by name and a static_cast rather than by type. That is safe as long as the name is used for nothing else.

Another way would be to make beginSave ask about the capture folder itself, in the way it already handles the screen dump folder. That would still leave the question raised by the loss of focus, so the user could be asked twice about one folder. Keeping a single check that either starts a question or joins the open one avoids this. It works because check() clears the modified flag before asking, so a second call for the same text does nothing.

Calling beginSave again from the top is simpler than splitting it, and it is safe. Setting m_saving and disabling the window a second time has no further effect, and the first pass has returned before the settings were copied. A prompter that answers at once never reaches this path: settle() has already cleared m_asking when waits() tests it, so waits() returns false and the save continues in the same call.

Because waits() begins with check(), a folder that was typed but never checked is now checked at save time. This can happen when the box never emitted editingFinished, for example because the window was inactive when it was closed. It is a visible difference, since a question can now appear there where none did before, but it is the same question the user would have got by tabbing out of the box.

Late answers need two guards. Each question gets a number, and settle() ignores an answer whose number is no longer current, which covers a second folder typed while the first question is open. Separately, the folder is written only if the box still holds the text that was asked about. If the user has begun typing /data/new, an answer about /data/caps leaves that text alone, whereas the present callback replaces it.

Cancel needs its own step. The accepting branch of closeEvent now calls forget(), which invalidates the current question, drops whatever waits for it and clears the modified flag. Without this, a chooser waiting for its turn could open over a window that has already closed, and an answer from a cancelled edit could reach the box after the window is opened again. forget() does not take back a question already on screen, so answering yes may still create the folder, but the box and the settings are left alone.

One thing still has to be checked: the save now depends on checkChosenFolder running its callback for a refusal too. Its declaration says that done runs once the matter is settled, with the folder as it will be used, and I read that as covering both answers. If a refusal ended silently, the window would stay disabled with m_saving set, so this deserves a test of its own rather than trust in a comment.

Tests need a prompter that holds its answers, because one that answers at once hides the whole problem. They should type a missing folder, close the window and assert that nothing is saved until the answer is given, then that the stored folder matches what the box shows, for yes and for no. A second case should click Browse and assert that no chooser exists before the answer. Two more should answer after Cancel and reopening, and after the text has changed, and find the box untouched both times.

@@ -4,13 +4,16 @@
  * lists that pair a widget with a ConfigSettings member pointer. fillControls copies the record
  * into those lists on open, and applyControls copies them back. The password tab runs on its own
  * through m_steps and writes the file at once. A close after Save runs beginSave, which may wait
- * on a yes/no answer about the screen dump folder, then finishSave, which applies the controls to
+ * for the question about a typed capture folder to be settled and then on a yes/no answer about
+ * the screen dump folder, then finishSave, which applies the controls to
  * the live record, hides the window and writes the file; Cancel closes without applying anything.
  */
 #include "ui/config/CfgForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -41,6 +44,73 @@
     &ConfigSettings::UseBBSEditor,   &ConfigSettings::OnlineTimer, &ConfigSettings::SysLog,
     &ConfigSettings::UseTW,          &ConfigSettings::DetectURLs,  &ConfigSettings::AutoVXE,
     &ConfigSettings::AutoLoadStatus,
+};
+
+// Checks a folder typed into an edit as the chooser checks one: a missing folder is offered for
+// creation. The answer may come much later, so whatever needs the folder waits for it here. The
+// object belongs to its edit and is found again by name, through of().
+class TypedFolderCheck : public QObject {
+public:
+    TypedFolderCheck(QLineEdit* edit, Prompter& prompter) : QObject(edit), m_edit(edit), m_prompter(prompter) {
+        setObjectName(kName);
+        connect(edit, &QLineEdit::editingFinished, this, [this] { check(); });
+    }
+
+    // The check on an edit inside the widget, or on the widget itself; null when there is none.
+    static TypedFolderCheck* of(const QWidget* widget) {
+        return static_cast<TypedFolderCheck*>(widget->findChild<QObject*>(kName));
+    }
+
+    // Checks what is typed, if that is still to be done. False when the folder is settled and the
+    // caller may go on; true when a question is open, and then `next` runs after its answer. Only
+    // the latest `next` is kept.
+    bool waits(std::function<void()> next) {
+        check();
+        if (!m_asking) return false;
+        m_next = std::move(next);
+        return true;
+    }
+
+    // The edit was abandoned: an answer still due changes nothing, and nothing waits for it.
+    void forget() {
+        ++m_question;
+        m_asking = false;
+        m_next = nullptr;
+        m_edit->setModified(false);
+    }
+
+private:
+    static constexpr const char* kName = "TypedFolderCheck";
+
+    void check() {
+        // Only a changed, non-blank entry is checked; clearing the modified flag keeps the same
+        // text from being checked again at the next loss of focus.
+        if (!m_edit->isModified() || m_edit->text().trimmed().isEmpty()) return;
+        m_edit->setModified(false);
+        m_asking = true;
+        const int question = ++m_question;
+        const QString typed = m_edit->text();
+        // The QPointer drops the answer if the edit is deleted before the prompter calls back.
+        QPointer<TypedFolderCheck> self(this);
+        checkChosenFolder(typed, m_prompter, [self, question, typed](const QString& folder) {
+            if (self) self->settle(question, typed, folder);
+        });
+    }
+
+    void settle(int question, const QString& typed, const QString& folder) {
+        if (question != m_question) return;  // a later question, or none, has taken its place
+        m_asking = false;
+        // Text entered since the question was asked is not what the answer is about.
+        if (m_edit->text() == typed) m_edit->setText(folder);
+        // Taken out first: what runs next may come back here and wait again.
+        if (const auto next = std::exchange(m_next, nullptr)) next();
+    }
+
+    QLineEdit* m_edit;
+    Prompter& m_prompter;
+    std::function<void()> m_next;  // what waits for the open question
+    int m_question = 0;            // the number of the latest question
+    bool m_asking = false;
 };
 
 // Makes a named push button; a null parent is replaced when the layout holding the button is
@@ -317,18 +387,9 @@
     addCheck(form, "Check3", "Clear the viewer before showing the capture file", &ConfigSettings::ClrB4Vu);
     // The capture folder edit is registered without a row and placed by addBrowse below.
     QLineEdit* captureFolder = addText(nullptr, "Text8", "", &ConfigSettings::CaptureFolder);
-    // A typed folder is checked as the chooser checks one: a missing folder is offered for creation.
-    connect(captureFolder, &QLineEdit::editingFinished, this, [this, captureFolder] {
-        // Only a changed, non-blank entry is checked; clearing the modified flag keeps the same
-        // text from being checked again at the next loss of focus.
-        if (!captureFolder->isModified() || captureFolder->text().trimmed().isEmpty()) return;
-        captureFolder->setModified(false);
-        // The QPointer drops the answer if the edit is deleted before the prompter calls back.
-        QPointer<QLineEdit> box(captureFolder);
-        checkChosenFolder(captureFolder->text(), m_s.prompter, [box](const QString& folder) {
-            if (box) box->setText(folder);
-        });
-    });
+    // A typed folder is checked when the entry is left; the edit owns the check, and openChooser
+    // and beginSave wait for it.
+    new TypedFolderCheck(captureFolder, m_s.prompter);
     addBrowse(form, captureFolder, "Capture folder:", "cmdBrowse4", "", Browse::Folder);
     addText(form, "Text2", "Capture file name:", &ConfigSettings::CaptureFileName);
     addText(form, "Text3", "Default screen dump name:", &ConfigSettings::DefaultBMPName);
@@ -478,6 +539,10 @@
 // joined back with QDir::filePath; for a folder the text goes out and comes back whole. A
 // cancelled chooser or a deleted edit leaves the text as it was.
 void CfgForm::openChooser(QLineEdit* edit, const QString& title, Browse mode) {
+    // A question about the typed folder comes first: the chooser starts from its outcome, and its
+    // answer cannot replace what is chosen here.
+    TypedFolderCheck* typedFolder = TypedFolderCheck::of(edit);
+    if (typedFolder && typedFolder->waits([this, edit, title, mode] { openChooser(edit, title, mode); })) return;
     BrowseRequest request;
     request.fMode = mode == Browse::File;
     request.fTitle = title;
@@ -497,6 +562,8 @@
 // the save has already finished, since finishSave clears m_editing.
 void CfgForm::closeEvent(QCloseEvent* event) {
     if (!m_editing || m_cancelled) {
+        // An answer about the typed capture folder that is still due must not reach the next edit.
+        TypedFolderCheck::of(this)->forget();
         m_editing = false;
         event->accept();
         return;
@@ -508,8 +575,12 @@
 
 void CfgForm::beginSave() {
     m_saving = true;
-    // The answer about the folder may come later; nothing is edited meanwhile.
+    // The answers about the folders may come later; nothing is edited meanwhile.
     setEnabled(false);
+    // The capture folder is settled before any control is read, so that the outcome of its question
+    // is what gets saved. When an answer is awaited, the save starts again from the top after it;
+    // nothing has been copied by then.
+    if (TypedFolderCheck::of(this)->waits([this] { beginSave(); })) return;
     // A copy is filled so the folder and the log switch can be judged without touching the live
     // record before the answer arrives.
     ConfigSettings edited = m_s.config;
